An export that the first direction refuses on its own content still costs a full take of the exchange folder. The run locks the folder, creates the staging folder and holds each file the conversion would change, then gives it all back. That is wasted file work, slow where the folder is slow, and it blocks other programs for nothing.

An export refused by the export check should stop with the same message, without the exchange folder being touched. If the folder is also unusable, the export's problem is the one reported. Accepted exports should convert as they do today.

`Convert` begins by constructing `import::ExchangeUpdate update(state.paths.ktemp)`, and only then calls `import::CheckExport`. The constructor is the expensive step: it locks the exchange folder, completes a conversion that a crash interrupted, makes an empty staging folder and holds every file the conversion writes or removes. `CheckExport` needs none of that. Its arguments are the document in memory, the load result and `state.filenameXML`. So for a refused export the run pays for all that file work, and then pays again when `update` goes out of scope and the staging folder is removed.

The remedy is to run `CheckExport` before anything constructs an `ExchangeUpdate`. I split the work in two functions. `ConvertIntoFolder` keeps `update` as its first local, so the statement that the folder belongs to the run from the function's start until it returns stays literally true. `CheckAndConvert` asks the export check first and calls the other only when there is no problem. Swapping the two statements inside one function would also work, but the folder's hold would then start somewhere in the middle of the body, and the comment that describes it would be harder to keep right. `ConvertIntoFolder` no longer needs the `LoadResult`, because only the export check reads it.

I do not delay the folder any further than that. `ChooseFrames` may show the time-frame dialog, and a user should not answer it only to learn that another run has the folder. `CheckTimeSlots` depends on the chosen frames, so it stays after the dialog, with the folder held. Calling `CheckExport` directly in `BExportarClick` and ending with `StopRun` is another possibility, but it would bypass `RunToTheEnd`, which handles the busy cursor and adds `kNothingChanged` to the message of an error. Keeping the check inside the body passed to `RunToTheEnd` leaves that handling alone, also if `CheckExport` itself raises an error.

Take an ill-formed file, where `load.well_formed` is false, and a free exchange folder. Today the run takes the lock, creates the staging folder, holds the files, gets the message from `CheckExport`, returns it and undoes the rest. With the new order `CheckAndConvert` gets the same message from the same call and returns it, and no `ExchangeUpdate` ever exists. Now take an export that passes the check while another run holds the folder. Both orders raise the `files::Error` from the `ExchangeUpdate` constructor before the dialog. The accepted export does the same work in total, with the check simply coming earlier.

Two results do differ, and both follow from leaving the folder alone. When the export is bad and the folder is missing or in use, the user now sees the export's message instead of the folder's error. That seems the better order, since the file has to be corrected in any case. Also, a refused export no longer completes a conversion that a crash interrupted. The journal remains, and the next run that locks the folder completes it, which is what the update is designed for. I record this in the comment, because someone could otherwise expect every run to do that repair.

Nothing changes for the callers. The command line, the fuzz targets and the tests call `BExportarClick(state, host)`, whose signature and outcomes stay as they are. A refusal still goes through `RunToTheEnd` as a returned message, just as it does now. I still have to check whether any existing test combines a bad export with an unusable folder or a leftover journal, since those are the cases where the order shows.

A test should run a refused export while something else holds the exchange folder's lock, and expect `kStopped` with the export's message rather than an error about the folder. A second one should place a journal in the folder, run a refused export and find the journal still there. A third should run a valid export against a locked folder and confirm that the folder's error arrives without the time-frame dialog being shown.

@@ -16,18 +16,16 @@
 namespace zentrova::app {
 namespace {
 
-// The conversion proper. From its start the exchange folder is this run's: locked, its old
-// tables held, the new ones written aside and moved in only when every converter has
-// finished; whatever stops the run before that leaves the folder as it was. Everything is
-// let go when it returns. A message when it stops at a check.
-std::optional<std::u16string> Convert(ProcessState& state, const xml::LoadResult& load, Host& host,
-                                      import::ConversionObserver& observer) {
+// The conversion of an export that CheckExport let through. From its start the exchange folder
+// is this run's: locked, its old tables held, the new ones written aside and moved in only
+// when every converter has finished; whatever stops the run before that leaves the folder as
+// it was. Everything is let go when it returns. A message when it stops at a check.
+std::optional<std::u16string> ConvertIntoFolder(ProcessState& state, Host& host,
+                                                import::ConversionObserver& observer) {
   import::ExchangeUpdate update(state.paths.ktemp);
-  // What the conversion could stop on half-way is settled before the converters start, the
-  // choice of the time frames included.
-  if (auto problem = import::CheckExport(*state.document, load, state.filenameXML)) {
-    return problem;
-  }
+  // The folder is taken before the time frames are chosen: one in use stops the run before
+  // the user is asked anything. What the conversion could still stop on half-way, the choice
+  // of the frames and their slots, is settled before the converters start.
   const auto frames = import::ChooseFrames(*state.document, host, state.filenameXML);
   if (!frames)
     return std::u16string(import::kFramesNotChosenMessage) + u" " + import::kNothingChanged;
@@ -40,6 +38,18 @@
                         state.subject_lists, observer);
   update.Commit();
   return std::nullopt;
+}
+
+// The body of the run. What the export alone decides is checked first, so that a refused
+// export does not pay for taking the exchange folder (its lock, the staging folder, a hold on
+// every file the conversion changes) and leaves it untouched; an interrupted conversion there
+// waits for the next run that takes the folder. A message when it stops at a check.
+std::optional<std::u16string> CheckAndConvert(ProcessState& state, const xml::LoadResult& load,
+                                              Host& host, import::ConversionObserver& observer) {
+  if (auto problem = import::CheckExport(*state.document, load, state.filenameXML)) {
+    return problem;
+  }
+  return ConvertIntoFolder(state, host, observer);
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
   import::ConversionObserver& observer =
       ReportIsRead(state, host) ? findings : import::IgnoreConversion();
   return RunToTheEnd(
-      state, host, base, [&] { return Convert(state, load, host, observer); },
+      state, host, base, [&] { return CheckAndConvert(state, load, host, observer); },
       import::kNothingChanged, [&] { return report::ReportOfConversion(base, findings.groups()); });
 }
 
